The skeleton handle tests leave several operations that the game calls on a handle without a check. These are the list of event names an animation keys, the world position of a bone by index, setting a bone's position by name, and changing the timer while the handle plays. A regression in any of them would go unnoticed. Please add cases that pin down their results on the hero skeleton, including unknown names and out-of-range bone indices, and check that the events heard from an animation are among those it is said to key. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: animation tracks, events to callbacks, bone records, the bone-name table and the timer. The handle offers more than that. `GetAnimationEventNames`, `GetBoneWorldPosition`, `SetBonePosition` and a `SetTimerId` call on a handle that is already playing are all public, and each has a documented result that a case can state. I want those four covered, because each sits next to something already tested and could break without the neighbouring check noticing.

Event names come first. The slot case ends by asserting that `GetAnimationSlots("nothing")` is empty, but it says nothing about the events an animation keys. The contract is that each name appears once, in the order the event timelines first key them, and that an unknown animation gives an empty list. The expected order follows from the event case: stepping by 0.15 and then 0.1 produces three records, and the first is `blink`. The others are for `step`, so for `idle` the list has to start with `blink` and then `step`.

I deliberately do not assert the exact size of that list. The event case steps `idle` for only 0.25 seconds in total, so a later key would not show up in its records. `ASSERT_LE(2u, idle.size())` followed by the first two names is exactly what the known playback supports. For `walk` I check only the first name, `step`, for the same reason. If the hero data gains a later event, these checks still describe the truth.

The rule that each name appears once deserves its own check, since a timeline can key one event many times. I go through all the names that `FindAnimationNames("")` returns and count every event name within its own list, expecting 1. If an animation keyed `step` twice and the method returned it twice, the count would be 2 and the trace would name the animation. An animation that keys no events passes trivially, which is correct.

There is also a useful link between the list and playback. In the event case, right after the three records are counted, I ask for the names keyed by `idle` and require each record's name to occur once in that list. The records are `blink` once and `step` twice, because `step` reaches both the exact callback and the catch-all. All three lookups therefore have to find one match. This ties two separate code paths to the same data without repeating the order check.

For bones, the present loop over 0, `count` and -1 asserts that `GetBoneInfo` refuses those indices and clears the record. `GetBoneWorldPosition` accepts the same range, 1 to `count - 1`, so the same loop is the natural place to assert that it refuses them too. With index 0, the present lines check only the record call; the new lines also expect false from the position call. I do not assert what happens to `x` and `y` on refusal, because the contract promises only the return value.

For valid indices, the promise is that the position is the one `GetBoneInfo` gives, without copying the name. Comparing the two calls for every bone from 1 upwards states that directly. A table of expected coordinates would be the alternative, but it would repeat the hero data in the test and would have to change whenever a bone is added. The comparison needs no such upkeep.

`SetBonePosition` needs an absolute expectation, otherwise both reads could agree on a position that never moved. I use `shield`, because the neighbouring case moves it through the IK target and then expects its world position to end at y 6, which probably means that its parent's space coincides with skeleton space. Setting it to (-7, 3) and stepping by 0 should therefore give world coordinates of -7 and 3. A setter that swapped the axes would give 3 and -7 and fail both checks.

The comparison loop runs after that move rather than before it. That way it includes a bone whose position no longer comes from the setup pose, so a position call that read stale or setup values would disagree with the record at `shield`. The call for `nobody` sits before the same step and must simply have no effect. I keep the tolerance of 1e-3 for the absolute values, as the neighbouring bone checks do, and use `EXPECT_FLOAT_EQ` where the two calls report the same stored number.

The last gap is the timer. I believe the present timer case always chooses the id before `Play`, so it would still pass if `SetTimerId` only stored the number and left a playing handle on its old timer. The new case plays on the default timer 2, steps it by 0.25 and sees the track entry at 0.25. It then switches to timer 5 while the handle is still playing. Another 0.25 on timer 2 must leave the entry at 0.25, and 0.25 on timer 5 must bring it to 0.5. A handle still bound to timer 2 would already read 0.5 at the earlier check, and one bound to both would fail there as well.

The same case then pauses and chooses timer 6. A paused handle must stay unbound at that point, and only the next `Play` may bind it. One more step of 0.25 on timer 6 gives 0.75. I stay with ids inside the ordinary range, since the fallback for ids above 31 is documented on `Play` and concerns another question. `walk` plays without looping here, and its length should be one second, so the entry is probably still current at 0.75.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases use the same fixture, `LoadHero` and `RecordEvent` records, and `std::count` comes from `<algorithm>`. The opening comment should name the new subjects, since it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // The 2D skeleton handle over the skeleton runtime, with textures decoded for real but never
 // uploaded: loading "<name>.atlas" + "<name>.json" through the graphics system, page textures
 // through the host callbacks, batching by page, blend and bounding boxes, vertex colours,
-// animation tracks, events to callbacks, bone records and the bone-name table, the timer,
+// animation tracks, the events an animation keys, events to callbacks, bone records, bone
+// positions read and set, the bone-name table, the timer and changing it while playing,
 // properties, sprites made from a slot, and instances that outlive or lose their handle.
 
 #include "KestEngine/Base/File/KestFileSystem.h"
@@ -392,6 +393,28 @@
     EXPECT_TRUE(handle.GetAnimationSlots("nothing").empty());
 }
 
+TEST_F(KestMesh2DTest, AnimationEventNamesListEachKeyedEventOnce)
+{
+    KestMesh2DHandle handle;
+    LoadHero(handle);
+    const std::vector<std::string> idle = handle.GetAnimationEventNames("idle");
+    ASSERT_LE(2u, idle.size());
+    EXPECT_EQ("blink", idle[0]);  // keyed before "step"
+    EXPECT_EQ("step", idle[1]);
+    const std::vector<std::string> walk = handle.GetAnimationEventNames("walk");
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ("step", walk[0]);
+    EXPECT_TRUE(handle.GetAnimationEventNames("nothing").empty());
+
+    for (const std::string& name : handle.FindAnimationNames(""))
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> events = handle.GetAnimationEventNames(name.c_str());
+        for (const std::string& event : events)
+            EXPECT_EQ(1, std::count(events.begin(), events.end(), event)) << event;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Events
 // ---------------------------------------------------------------------------
@@ -409,6 +432,10 @@
     handle.Update(0.15f);
     handle.Update(0.1f);
     ASSERT_EQ(3u, m_Events.size());
+    // Every event heard is one the animation is said to key.
+    const std::vector<std::string> keyed = handle.GetAnimationEventNames("idle");
+    for (const EventRecord& event : m_Events)
+        EXPECT_EQ(1, std::count(keyed.begin(), keyed.end(), event.name)) << event.name;
     EXPECT_EQ("all", m_Events[0].who);
     EXPECT_EQ("blink", m_Events[0].name);
     EXPECT_EQ("exact", m_Events[1].who);
@@ -478,6 +505,8 @@
         info.worldX = 99.0f;
         info.name = "stale";
         EXPECT_FALSE(handle.GetBoneInfo(&info, index)) << index;
+        float x = 0.0f, y = 0.0f;
+        EXPECT_FALSE(handle.GetBoneWorldPosition(index, &x, &y)) << index;
         EXPECT_EQ(0.0f, info.worldX);
         EXPECT_EQ("", info.name);
     }
@@ -509,6 +538,31 @@
     ASSERT_TRUE(handle.GetBoneInfoByName(&info, "shield"));
     EXPECT_NEAR(5.0f, info.worldX, 1e-3f);
     EXPECT_NEAR(6.0f, info.worldY, 1e-3f);
+}
+
+TEST_F(KestMesh2DTest, BonePositionsFollowTheSetterAndAgreeWithTheRecords)
+{
+    KestMesh2DHandle handle;
+    LoadHero(handle);
+    handle.SetBonePosition("shield", -7.0f, 3.0f);
+    handle.SetBonePosition("nobody", 1.0f, 1.0f);  // unknown names are ignored
+    handle.Update(0.0f);
+    KestMesh2DBoneInfo info;
+    ASSERT_TRUE(handle.GetBoneInfoByName(&info, "shield"));
+    EXPECT_NEAR(-7.0f, info.worldX, 1e-3f);
+    EXPECT_NEAR(3.0f, info.worldY, 1e-3f);
+
+    // By index the position is the record's, the moved bone's included.
+    const int count = int(handle.GetResourceInfo()->SkeletonData->bones.size());
+    for (int index = 1; index < count; ++index)
+    {
+        SCOPED_TRACE(index);
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(handle.GetBoneInfo(&info, index));
+        ASSERT_TRUE(handle.GetBoneWorldPosition(index, &x, &y));
+        EXPECT_FLOAT_EQ(info.worldX, x);
+        EXPECT_FLOAT_EQ(info.worldY, y);
+    }
 }
 
 TEST_F(KestMesh2DTest, BoneNamesSplitIntoKeysAndTags)
@@ -598,6 +652,32 @@
     }
 }
 
+TEST_F(KestMesh2DTest, APlayingHandleMovesToAnotherTimer)
+{
+    KestMesh2DHandle handle;
+    LoadHero(handle);
+    handle.SetAnimation("walk", false, 0);
+    handle.Play();
+    KestSkelTrackEntry* entry = handle.GetMesh2DInstance()->GetAnimationState()->GetCurrent(0);
+    m_Engine->GetTimer(2)->Update(0.25f);  // the default timer
+    EXPECT_NEAR(0.25f, entry->time, 1e-5f);
+
+    handle.SetTimerId(5);
+    EXPECT_EQ(m_Engine->GetTimer(5), handle.GetBoundTimer());
+    m_Engine->GetTimer(2)->Update(0.25f);  // the timer it left: nothing
+    EXPECT_NEAR(0.25f, entry->time, 1e-5f);
+    m_Engine->GetTimer(5)->Update(0.25f);
+    EXPECT_NEAR(0.5f, entry->time, 1e-5f);
+
+    // A paused handle only remembers the timer until it plays again.
+    handle.Pause();
+    handle.SetTimerId(6);
+    EXPECT_EQ(nullptr, handle.GetBoundTimer());
+    handle.Play();
+    m_Engine->GetTimer(6)->Update(0.25f);
+    EXPECT_NEAR(0.75f, entry->time, 1e-5f);
+}
+
 TEST_F(KestMesh2DTest, PropertiesQueueTheFirstAnimation)
 {
     KestMesh2DHandle handle;
